A control that is hidden or disabled while the pointer is on it does not forget the interaction. If it is hidden while hovered or pressed, it comes back still highlighted or held down, the host keeps the mouse capture, and a stray release can complete a click that nobody made. If it is disabled while pressed, the release is ignored and the press is still there when it is enabled again. Hiding should end hover, press and capture and tell the control that the pointer has gone. A release on a disabled control should end the press without a click.

The state in question is small: `buttonDown`, `hovered`, `mouseLeft`, `lastMousePos` and the host's mouse capture. All of it is kept between messages, and only later mouse messages put it back. That works as long as the control keeps receiving and acting on those messages. Hiding and disabling both break that assumption, in different ways.

Take hiding first. `Redraw` stores the new `showState` and repaints the host, and that is all it does. From then on `HandleMessage` returns 1 at its first check, so neither the release nor the leaving move reaches a dispatcher. Whatever the state was at the moment of hiding is still there when the control is shown again.

Disabling has a narrower version of the same problem. `DispatchButtonUp` returns false when `enabled` is false, before it looks at anything else. If the control was pressed before it was disabled, the release that should end the press is dropped, `buttonDown` stays true and `ReleaseCapture` is not called for it.

Here is a concrete case for hiding. Say a control covers x 100 to 160 and y 100 to 120, the pointer is at (110, 110) with the button held, and `buttonDown` is true. `Redraw(kHidden)` changes only `showState`, and the real release is then swallowed by the check in `HandleMessage`. After `Redraw(kShown)`, `buttonDown` is still true, so a release at (120, 112) that belongs to no new press passes the `!enabled || !buttonDown` test and counts as a click inside the rectangle. With the new behaviour, hiding sets `buttonDown` and `hovered` to false and gives up the capture, so that same stray release returns false at the `!buttonDown` check.

There is also a quieter case after an ordinary click. The release clears `hovered`, but `lastMousePos` can still be inside the rectangle when the click's command hides the control. Entering is found by comparing the old position with the new one, so after showing the control again a move inside it does not look like an entry, and the highlight does not come on. Setting `lastMousePos` back to (-1, -1), the value it has in a fresh control, makes the next move inside count as an entry again.

I want a single routine for letting go, and it has to live in this file's anonymous namespace. Everything it touches is public on `CControls`, so a free function taking a `CControls&` is enough and the class declaration stays as it is. Resetting the fields separately in the classes that hide controls would be worse, because each of them would have to know about capture and `lastMousePos`.

If the control entered but never left, the routine should also call `OnMouseLeave`. Today a subclass may get that call late, on the first move outside after the control is shown again. Resetting `lastMousePos` removes that late call, so it has to be made at hiding time instead, or a subclass with its own hover state would see two entries in a row. `mouseLeft` is the right thing to test, since it is false from the entry until the leave. The hook gets the last known position, because no newer one exists.

I do not call `OnLButtonUp` for the cancelled press. Subclasses probably do the work of a click there, such as toggling a check mark, and hiding a control must not do that. Likewise a disabled control that gets hidden is reset without `OnMouseLeave`, because a disabled control is documented to get no hover reactions.

Reentrancy needs care, since a hook may itself hide the control. The routine therefore copies what it needs and clears the state before it calls the hook, so a nested `Redraw(kHidden)` finds nothing left to drop. The leave branch of `DispatchMouseMove` has the same exposure: it sets `mouseLeft` only after `OnMouseLeave` returns, so a hook that hides its control would be told twice. Setting `mouseLeft` before the call closes that. `hovered` keeps its place after the hook, so the only difference a subclass can see there is that `mouseLeft` is already true.

The opposite order can happen too: a hook hides the control, and the dispatcher then goes on to record a press or hover after the hook returns. Guarding every hook call would scatter checks through the dispatchers. One check after the switch in `HandleMessage`, before the repaint, catches all of them, because by then the dispatcher has finished writing.

`showState` is a public member, so code can change it without going through `Redraw`. The early return for a hidden control therefore also lets go, which costs nothing when there is nothing held. `Redraw` lets go when either the old or the new state is not `kShown`. A `Redraw(kShown)` on a control that is already shown must keep its state, because it may be used just to refresh the picture in the middle of a drag. `Redraw` assigns `showState` after letting go, so the state the caller asked for wins over anything the hook does.

Capture follows the rule the leave branch already has: it is released only if the host's background is not being dragged. It is also released only when `hovered` or `buttonDown` says the control had a reason to hold it. That keeps the `Redraw(kHidden)` calls made on controls during setup free of side effects, and `ClockSettings.cpp` can pass the same state to the save buttons repeatedly without extra capture traffic.

For the disabled release, suppose `enabled` is false and `buttonDown` is true when `WM_LBUTTONUP` arrives at (110, 110). The present lines return false and leave `buttonDown` true. The new lines release the capture, clear `buttonDown` and `hovered`, and return true so the pressed picture is repainted, with no `OnLButtonUp` and no command. If the control is enabled again before the release, the press is still valid and completes as it does now. The normal path ends its press through the same few statements in the same order, after `OnLButtonUp`, so its result does not change.

Tests should use a recording host and a recording control. They should pin that hiding a pressed control releases the capture, clears the flags and calls `OnMouseLeave` once if the pointer had entered, and that a release after showing it again posts nothing. They should also cover a control that hides itself from `OnMouseLeave` and still gets one call, a move inside after hide and show that calls `OnMouseEnter`, a shown control redrawn with `kShown` during a press that keeps it, and a disabled release that ends the press silently.

@@ -5,6 +5,10 @@
  * entering and leaving are found by comparing it with the new one. A release completes a click
  * only when the press began on this control and ends inside its rectangle. The click is then
  * posted to the host and handed at once to the partner.
+ *
+ * Hiding a control ends whatever the pointer was doing with it: hover, press and capture are
+ * dropped, no click follows, and the control comes back as if the pointer had never been there.
+ * A control disabled during a press loses the press at the release, also without a click.
  */
 #include "Zentrovia/controls/CControls.h"
 
@@ -17,6 +21,36 @@
 namespace {
 
 QPoint UnpackPoint(LParam lParam) { return QPoint(PointX(lParam), PointY(lParam)); }
+
+// Both coordinates of lastMousePos while no pointer position is known, as in a fresh control.
+constexpr int kNoPointer = -1;
+
+// Ends the press the control holds. Whether it was a click is for the caller to decide.
+void EndPress(CControls& control) {
+    control.host->ReleaseCapture();
+    control.buttonDown = false;
+    control.hovered = false;
+}
+
+// Drops hover, press and capture of a control that is, or is about to be, hidden. Does nothing
+// when the control holds none of them, so it may be called any number of times.
+void LetGoOfPointer(CControls& control) {
+    const bool holdsCapture = control.hovered || control.buttonDown;
+    const bool leaveOwed = !control.mouseLeft;
+    const QPoint lastPoint = control.lastMousePos;
+    // The state is cleared before the hook runs: a hook that hides the control again then finds
+    // nothing left to drop.
+    control.buttonDown = false;
+    control.hovered = false;
+    control.mouseLeft = true;
+    // With the old position forgotten, the next move inside the rectangle is an entry again.
+    control.lastMousePos = QPoint(kNoPointer, kNoPointer);
+    // As on leaving, capture is kept while a background drag is in progress.
+    if (holdsCapture && !control.host->BackgroundPressed()) control.host->ReleaseCapture();
+    // OnLButtonUp is not called, since subclasses may act on it as on a click. A disabled control
+    // gets no hover reactions, not even this one.
+    if (leaveOwed && control.enabled) control.OnMouseLeave(0, lastPoint.x(), lastPoint.y());
+}
 
 }  // namespace
 
@@ -41,8 +75,12 @@
 }
 
 int CControls::HandleMessage(unsigned message, WParam wParam, LParam lParam) {
-    // A hidden control ignores every message, paint included, and still returns 1.
-    if (showState != kShown) return 1;
+    // A hidden control ignores every message, paint included, and still returns 1. showState can
+    // be written without Redraw, so a hover or press may still have to be dropped here.
+    if (showState != kShown) {
+        LetGoOfPointer(*this);
+        return 1;
+    }
     bool repaint = false;
     switch (message) {
         case WM_PAINT:
@@ -66,6 +104,9 @@
             break;
         default: break;
     }
+    // A hook may have hidden the control, and its dispatcher may have recorded a hover or press
+    // after the hook returned.
+    if (showState != kShown) LetGoOfPointer(*this);
     if (repaint) host->RepaintNow();
     return 1;
 }
@@ -92,9 +133,10 @@
         // edges: a dragged thumb then stops at the end the pointer went past.
         OnMouseMove(0, point.x(), point.y());
     } else if (wasInside) {
+        // Set before the hook, so that a control hiding itself there is not told twice.
+        mouseLeft = true;
         OnMouseLeave(0, point.x(), point.y());
         hovered = false;
-        mouseLeft = true;
         // Capture is kept while a background drag is in progress.
         if (!host->BackgroundPressed()) host->ReleaseCapture();
         repaint = true;
@@ -119,12 +161,16 @@
 
 bool CControls::DispatchButtonUp(LParam lParam) {
     // Only the control that took the press reacts to the release, wherever the pointer is.
-    if (!enabled || !buttonDown) return false;
+    if (!buttonDown) return false;
+    if (!enabled) {
+        // Disabled while it was held: the press ends here, without OnLButtonUp and without a
+        // click. Otherwise it would still be pending when the control is enabled again.
+        EndPress(*this);
+        return true;
+    }
     const QPoint point = UnpackPoint(lParam);
     OnLButtonUp(0, point.x(), point.y());
-    host->ReleaseCapture();
-    buttonDown = false;
-    hovered = false;
+    EndPress(*this);
     // Releasing outside the rectangle cancels the click: OnLButtonUp has run, but no command is
     // posted.
     if (rect.Contains(point.x(), point.y())) {
@@ -136,6 +182,11 @@
 }
 
 void CControls::Redraw(int newShowState) {
+    // Redrawing a control that is shown and stays shown keeps its hover and press: it may be in
+    // the middle of a drag.
+    const bool staysShown = showState == kShown && newShowState == kShown;
+    if (!staysShown) LetGoOfPointer(*this);
+    // Assigned after OnMouseLeave may have run, so the state asked for here is the one that holds.
     showState = newShowState;
     host->RepaintNow();
 }
